When a machine has more than one Firebird or InterBase service unit, the engine check gets a misleading picture. A single server process makes every listed unit count as running, and starting a stopped unit is reported as successful merely because another server is up, even when systemd refused the start. Each unit should report its own state as systemd knows it, including aliases and template units. Where systemd cannot be asked, the present answer should stay. Starting a service should succeed only when that unit runs, fail at once when systemctl reports an error, and spend the given timeout once, not twice.

The weakness starts in `services()`. It computes `serverRuns` once, from `processRuns` with the names firebird, fbguard, fbserver and ibserver, and copies that one value into the `Service` entry of every unit it lists. The comment above the variable admits it: the answer says whether any known server process runs, not whether that unit's own server does. With a single unit installed the two questions usually have the same answer, but with two units they do not.

`startService` inherits the problem, because it polls `services()` and returns true as soon as the entry with the right name has `running` set. If another server is already up, the first poll succeeds whatever happened to the requested unit. The exit code of `systemctl start` is not looked at either, so a refused or failed start is invisible at that point. The interface says that the function starts a service and waits until it runs, and today it can return true for a service that does not run.

The time limit is a related flaw in the same function. `waitForFinished` gets the full `timeoutMs`, and afterwards a fresh `QDeadlineTimer` gets the full `timeoutMs` again for the polling. The interface promises a wait of at most `timeoutMs`, while the present code can take about twice that. Since I have to rework how the start is judged, one deadline should cover both steps.

A concrete case shows the first problem. Suppose `firebird3.0.service` runs and `firebird-test.service` is stopped. Under the present lines, `services()` gives `firebird3.0` with `running` true and `firebird-test` with `running` true as well. Under the new lines the second entry has `running` false. If I then call `startService("firebird-test", 30000)` and systemctl exits with code 1, the present code ignores the code, sees `running` set on the first poll and returns true. The new code returns false as soon as systemctl ends.

The second case is about time. Suppose `systemctl start` takes 10 seconds and succeeds, but the unit does not reach the running state, and `timeoutMs` is 30000. Today the polling begins with a new 30 seconds, so the call lasts about 40 seconds when no server process appears. With the shared deadline the polling has the remaining 20 seconds, and the call ends after about 30. A small overrun is still possible, because the last sleep lasts 200 ms and a killed systemctl gets up to one second to end.

One way to find a unit's own process would be to extend the `/proc` scan and read each server process's control group. It needs no child process, but it still depends on the fixed list of process names and on how control group paths are laid out. systemd already knows which units run, and `startService` already uses systemctl, so asking systemctl is the more direct source.

I ask with one `list-units` call restricted to services in the `running` state, instead of one call for each unit. A unit can be active although its process has already exited, for example a one-shot unit that remains active, and `running` excludes that case. This fits the `running` field of `Service` better than the broader active state would. The options `--plain`, `--full` and `--no-legend` keep the output to one undecorated and unshortened line per unit, so the first column is the unit name.

Aliases need care, because `list-units` prints a unit under its main name, while the folders may also hold a symbolic link with another name. If `firebird.service` links to `firebird3.0.service`, a plain name comparison would call the alias stopped while its server runs. `unitRuns` therefore compares the unit's own file name first and then the name of the file the link finally points to.

Template units are the other special case. A file such as `firebird-classic@.service` does not run itself; only instances with a name after the `@` do. I count the template as running when one of its instances runs, which is a prefix comparison on `firebird-classic@`. I apply that rule only when the listed file name itself ends in `@.service`, so a link for one particular instance is not called running because of a different instance.

systemd cannot always be asked. In a container, systemctl may be missing or may exit with an error because systemd is not the init system, while a server started by hand works perfectly well. Reporting every unit as stopped there would take away an answer that callers get today. So `runningUnits` returns an empty optional when the query fails, and `services()` then falls back to the process scan with the same four names. The query has its own limit of 3000 ms, so a systemctl that hangs cannot hold the check for long.

That fallback must not reach `startService`. Near the end of the deadline a status query can fail simply because no time is left, and a fallback to the process scan would bring back the false success at exactly that moment. For this reason the polling loop calls `runningUnits` directly and treats a failed query as not known yet. A `systemctl start` that exited with 0 has already shown that systemd answers, so nothing is lost by being strict there.

Both functions need the unit files, and not only the shortened names, to resolve links. I therefore move the folder search into `serverUnits`, which returns `QFileInfo` entries. It keeps the three folders in their order, the case-insensitive match on firebird or interbase, and the rule that a name found in an earlier folder wins. `services()` still cuts the 8 characters of `.service` from the file name, so the names that callers receive are unchanged. When there are no units, it returns early and starts no process.

Callers will notice the difference. The engine check goes through `services()` and passes names to `startService`, so it probably tries to start a stopped unit that it skips today because another server is up. That attempt can fail, for instance when both servers want the same port, and the failure then becomes visible instead of being hidden. This matches what the interface describes, but how the check words that outcome still has to be looked at.

For tests, the useful lever is that `findExecutable` searches the PATH, so a small script named systemctl can stand in for the real one. The unit folders are fixed, so such a test needs a container with prepared unit files. It should pin down four things: two units with only one listed as running, an alias and a template instance counted correctly, a failing status query that falls back to the process scan, and a start with a non-zero exit code that returns false while another server runs. A slow script can also confirm that the start and the polling share one `timeoutMs`.

@@ -13,6 +13,8 @@
 
 #include <dlfcn.h>
 
+#include <optional>
+
 namespace platform {
 
 namespace {
@@ -32,6 +34,9 @@
     "/usr/lib/libfbclient.so.2",
     "/opt/firebird/lib/libfbclient.so.2",
 };
+
+// How long services() waits for systemd to tell which units run.
+constexpr int kUnitQueryMs = 3000;
 
 // Looks at every numeric entry of /proc and compares the process name, trimmed of its newline,
 // exactly against `names`; a process whose name cannot be read is skipped.
@@ -50,6 +55,80 @@
     return false;
 }
 
+// Runs systemctl and waits for it until `deadline` at most. Gives the text it printed, or nothing
+// when it is missing, does not end in time or ends with an error.
+std::optional<QString> runSystemctl(const QStringList& args, const QDeadlineTimer& deadline)
+{
+    const QString systemctl = QStandardPaths::findExecutable(QStringLiteral("systemctl"));
+    if (systemctl.isEmpty())
+        return std::nullopt;
+    QProcess p;
+    p.start(systemctl, args);
+    // Waiting is bounded: a service that never starts must not hold the program.
+    if (!p.waitForFinished(int(deadline.remainingTime()))) {
+        p.kill();
+        // Waits briefly after the kill so the process ends before `p` goes out of scope.
+        p.waitForFinished(1000);
+        return std::nullopt;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromLocal8Bit(p.readAllStandardOutput());
+}
+
+// The full names ("firebird3.0.service") of the service units that run now, or nothing when
+// systemd cannot be asked.
+std::optional<QStringList> runningUnits(const QDeadlineTimer& deadline)
+{
+    const auto text = runSystemctl({QStringLiteral("list-units"), QStringLiteral("--type=service"),
+                                    QStringLiteral("--state=running"), QStringLiteral("--plain"),
+                                    QStringLiteral("--full"), QStringLiteral("--no-legend"),
+                                    QStringLiteral("--no-pager")}, deadline);
+    if (!text)
+        return std::nullopt;
+    QStringList names;
+    // The unit name is the first column of each line.
+    for (const QString& line : text->split(QLatin1Char('\n')))
+        if (!line.isEmpty())
+            names.append(line.simplified().section(QLatin1Char(' '), 0, 0));
+    return names;
+}
+
+// The unit files whose name contains "firebird" or "interbase" in any case, from three folders;
+// a name already found in an earlier folder is not added again.
+QFileInfoList serverUnits()
+{
+    QFileInfoList out;
+    for (const char* dir : {"/etc/systemd/system", "/lib/systemd/system", "/usr/lib/systemd/system"}) {
+        for (const QFileInfo& unit : QDir(QString::fromLatin1(dir)).entryInfoList({QStringLiteral("*.service")}, QDir::Files)) {
+            const QString lower = unit.fileName().toLower();
+            if (!lower.contains(QLatin1String("firebird")) && !lower.contains(QLatin1String("interbase")))
+                continue;
+            bool seen = false;
+            for (const auto& u : out)
+                seen = seen || u.fileName() == unit.fileName();
+            if (!seen)
+                out.append(unit);
+        }
+    }
+    return out;
+}
+
+// Whether `unit` is among the `running` names. systemd lists an alias under the name of the file
+// it links to, and a template ("name@.service") only through its instances ("name@1.service").
+bool unitRuns(const QFileInfo& unit, const QStringList& running)
+{
+    const QString name = unit.fileName();
+    if (running.contains(name) || running.contains(QFileInfo(unit.canonicalFilePath()).fileName()))
+        return true;
+    if (!name.endsWith(QLatin1String("@.service")))
+        return false;
+    for (const QString& r : running)
+        if (r.startsWith(name.chopped(8)))
+            return true;
+    return false;
+}
+
 class LinuxDbEngine : public DbEngine {
 public:
     QString systemEngineLibrary() override
@@ -68,55 +147,40 @@
         return QString();
     }
 
-    // Lists each unit whose file name contains "firebird" or "interbase" in any case, from three
-    // folders; a name already found in an earlier folder is not added again.
+    // Lists the server units, each with its own state as systemd reports it.
     QList<Service> services() override
     {
         QList<Service> out;
-        // One answer for every unit: whether any known server process runs, not whether that
-        // unit's own server does.
-        const bool serverRuns = processRuns({QStringLiteral("firebird"), QStringLiteral("fbguard"),
-                                             QStringLiteral("fbserver"), QStringLiteral("ibserver")});
-        for (const char* dir : {"/etc/systemd/system", "/lib/systemd/system", "/usr/lib/systemd/system"}) {
-            for (const QString& unit : QDir(QString::fromLatin1(dir)).entryList({QStringLiteral("*.service")}, QDir::Files)) {
-                const QString lower = unit.toLower();
-                if (!lower.contains(QLatin1String("firebird")) && !lower.contains(QLatin1String("interbase")))
-                    continue;
-                // Drops ".service" (8 characters): "firebird3.0.service" becomes "firebird3.0".
-                const QString name = unit.chopped(8);
-                bool seen = false;
-                for (const auto& s : out)
-                    seen = seen || s.name == name;
-                if (!seen)
-                    out.append(Service{name, serverRuns});
+        const QFileInfoList units = serverUnits();
+        if (units.isEmpty())
+            return out;
+        const auto running = runningUnits(QDeadlineTimer(kUnitQueryMs));
+        // Without an answer from systemd (a container, say) there is one answer for every unit:
+        // whether any known server process runs.
+        const bool serverRuns = !running
+            && processRuns({QStringLiteral("firebird"), QStringLiteral("fbguard"),
+                            QStringLiteral("fbserver"), QStringLiteral("ibserver")});
+        // Drops ".service" (8 characters): "firebird3.0.service" becomes "firebird3.0".
+        for (const QFileInfo& unit : units)
+            out.append(Service{unit.fileName().chopped(8), running ? unitRuns(unit, *running) : serverRuns});
+        return out;
+    }
+
+    bool startService(const QString& name, int timeoutMs) override
+    {
+        const QString unitName = name + QStringLiteral(".service");
+        // One deadline for systemctl and the polling after it.
+        const QDeadlineTimer deadline(timeoutMs);
+        if (!runSystemctl({QStringLiteral("start"), unitName}, deadline))
+            return false;
+        // Polls every 200 ms until this very unit runs. A query without an answer counts as not
+        // running yet; another server process is no proof that this one started.
+        while (!deadline.hasExpired()) {
+            if (const auto running = runningUnits(deadline)) {
+                for (const QFileInfo& unit : serverUnits())
+                    if (unit.fileName() == unitName && unitRuns(unit, *running))
+                        return true;
             }
-        }
-        return out;
-    }
-
-    bool startService(const QString& name, int timeoutMs) override
-    {
-        const QString systemctl = QStandardPaths::findExecutable(QStringLiteral("systemctl"));
-        if (systemctl.isEmpty())
-            return false;
-        QProcess p;
-        // The timeout is spent twice, once on systemctl and once on the polling after it, so a
-        // call can last about twice `timeoutMs`.
-        p.start(systemctl, {QStringLiteral("start"), name + QStringLiteral(".service")});
-        // Waiting is bounded: a service that never starts must not hold the program.
-        if (!p.waitForFinished(timeoutMs)) {
-            p.kill();
-            // Waits briefly after the kill so the process ends before `p` goes out of scope.
-            p.waitForFinished(1000);
-            return false;
-        }
-        QDeadlineTimer deadline(timeoutMs);
-        // Polls every 200 ms until the unit reports running; because running means any server
-        // process, another server already up also counts as success.
-        while (!deadline.hasExpired()) {
-            for (const auto& s : services())
-                if (s.name == name && s.running)
-                    return true;
             QThread::msleep(200);
         }
         return false;
